While the main menu loads, the loading bar stands still for the whole minimum load time and then jumps, so a start that is going well looks frozen. On a first run it is worse: after the language panel closes, the black screen stays in front of the loading screen until the scene switch. The bar should advance during the minimum load time, without running ahead of the load and without moving backwards. On a first run, the black screen should fade away so that the bar can be seen. The earliest moment of the scene switch must not change.

LoadScene spends most of its life in one statement, the co_await on Engine::Wait::Seconds(MinimumLoadTime). The bar is moved only in the loop after it, and the comment above the wait says so. LoadMainMenu opens the loading screen at kInitialBar, which is 0.1, so that value is all the player sees until the wait is over. MinimumLoadTime defaults to 5 seconds, which is a long time for a motionless bar.

Take a load that becomes ready after 2 seconds, with MinimumLoadTime at 5. Today the bar is requested at 0.1, nothing happens for 5 seconds, and then the loop requests about 0.9 and breaks at once, because the progress is already past kReadyProgress. The bar therefore makes a single jump just as the screen starts going black. The information was available all along, since the load goes on during the wait.

The first run has a second problem. OnLanguagePanelHidden calls BlackFade::ShowImmediate and then LoadMainMenu, and nothing there takes the black away again. The fade is drawn in front of everything, so the loading screen opens underneath it. A moving bar would be of no use on that path unless the black is faded out as well, and so I treat both as one piece of work.

The bar has two honest sources while the wait runs: the share of the minimum time that has passed, and the progress of the load. Time alone would show a nearly full bar for a load that has hardly begun. Progress alone would shoot up to 0.9 for a fast load and then stand still for the rest of the wait. I take the smaller of the two, so the bar reflects whichever is actually holding up the switch.

The time share is mapped onto the range from kInitialBar to kReadyProgress, that is from 0.1 to 0.89. For the load that is ready after 2 seconds, the bar is asked for 0.416 at about 2 seconds and 0.732 at about 4 seconds. After the wait, the loop still requests the load's own value of about 0.9, as it does now. Because the paced value stays below 0.89, that last request is always a step forward.

A slow load shows the other side. Suppose it climbs evenly to 0.9 over 8 seconds. At 4 seconds the time share would allow 0.732, but the load stands at 0.45, so the bar gets 0.45. Under the present lines it would still show 0.1 at that point and would jump to about 0.56 when the 5 seconds are up. In both versions the loop then follows the load for the remaining 3 seconds or so.

Early in such a load the progress is below 0.1, for example about 0.07 at 0.6 seconds, and passing that on would pull the bar back from where it opened. The present loop has this weakness too if the load is still that low after the wait. I therefore keep the last requested value next to the load, starting at kInitialBar, and drop any value that is not greater. Dropping equal values also helps, because a new request replaces the bar's running move, and repeating the same target would only restart it.

That starting value has to agree with what LoadMainMenu passes to ShowLoading. Both use the same constant, so they agree today, but somebody could change the argument there without thinking of the bar. A short comment at that call is enough to record the dependency.

The obvious way to move the bar during the wait is to cut the wait into short pieces inside LoadScene. I decide against that because a routine resumes on a frame, so every piece can end up to a frame late, and the delays add up. The switch would come later by an amount that depends on the frame rate. Instead, a second routine paces the bar while LoadScene keeps its single Seconds wait, and the moment at which the loop begins is left alone.

The pacing routine wakes every 0.2 seconds, which is the time LoadingScreen takes for one move of the bar. Each move then ends about when the next one starts, whatever MinimumLoadTime is set to. Its steps may also drift slightly late, but that only makes the bar lag a little. LoadScene stops the routine by its handle as soon as its own wait ends, and stopping one that has already finished is harmless. Both routines belong to the component, so destroying it ends both of them.

The state is shared between two coroutine frames, so I hold it in a shared_ptr and pass it by value. A reference into LoadScene's frame would depend on the order in which the frames are freed. A zero or negative MinimumLoadTime needs no special branch: the pacing routine waits first and returns before dividing once the waited time has reached the limit. In practice LoadScene will usually have stopped it by then.

For the first run I keep ShowImmediate, since it covers the change from the panel to the loading screen, and ask for a fade-out right after LoadMainMenu. A fade starts at the end of the current frame, so the panel's object is already inactive when the black begins to clear. I reuse kSplashFadeOut, 0.5 seconds. The closing FadeIn now has a visible loading screen to cover on this path, where until now the screen was already black and its callback ran at once. One consequence is that the first-run switch now takes the 0.1 seconds of kSwitchFadeIn, which is still after the minimum time.

There is a limit to note. A fade requested while another is moving is refused and its completion runs immediately. If MinimumLoadTime were set below the 0.5 seconds of the fade-out and the load were just as quick, the switch could happen on a half-cleared screen. With the default of 5 seconds the two fades are far apart, so I do not add another wait, which would move the switch for such settings.

A test should sample the bar during the minimum time with a quick load and expect it to rise, to stay at or below the load's progress once that has passed 0.1, and to end near 0.9. With a load made slow through SetSceneLoadFrames, the bar should never fall below 0.1 or go backwards. On a first run, the black should be gone well before the switch. Finally, the scene must not change before MinimumLoadTime has passed, which guards the reason for keeping the single wait.

@@ -2,9 +2,11 @@
  * Runs the start of the app as a chain of routines and callbacks. Splash branches on the first-run
  * flag: a later start goes to LoadMainMenu at once, while a first start shows the language panel
  * and gets there when the panel's fade-out completes. LoadMainMenu starts LoadScene, which holds
- * the new scene back, feeds the loading bar and allows activation from the callback of a last
- * black fade. With the panel present, the flag is cleared only after that fade-out, so a start
- * broken off earlier counts as a first run again.
+ * the new scene back and allows activation from the callback of a last black fade. Until then the
+ * loading bar follows the load and the minimum load time together, whichever is further behind. On
+ * a first start the black screen that hides the end of the panel is faded out again, so the bar can
+ * be seen there too. With the panel present, the flag is cleared only after the panel's fade-out,
+ * so a start broken off earlier counts as a first run again.
  */
 #include "startup/splash_screen.h"
 
@@ -25,6 +27,10 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr const char* kMainMenuScene = "MainMenu";
@@ -32,12 +38,58 @@
 // A load held back before activation never reports completion: it stops just
 // below 0.9, so the switch waits for 0.89 instead.
 constexpr float kReadyProgress = 0.89f;
+// Seconds between two moves of the bar during the minimum load time. LoadingScreen takes as long
+// over one move, so the next begins about when the last one ends.
+constexpr float kBarStep = 0.2f;
 constexpr float kSwitchFadeIn = 0.1f;
 constexpr float kSplashFadeOut = 0.5f;
 constexpr int kTargetFrameRate = 30;
 
 using Ease = Engine::Tweens::Ease;
 using Listener = Engine::Event<>::Listener;
+
+// Moves the loading bar for one background load, and only forward: a value that is not above the
+// last one requested is dropped. So a load still below kInitialBar does not pull the bar back, and
+// a repeated value does not restart the move that is under way.
+class LoadingBarFeed {
+ public:
+  explicit LoadingBarFeed(std::shared_ptr<Engine::AsyncLoad> sceneLoad) : load(std::move(sceneLoad)) {}
+
+  // During the minimum load time; `share` is the part of it that has passed, 0..1. The time alone
+  // would take the bar from kInitialBar to kReadyProgress; a load that is further behind holds it.
+  void ShowWaiting(float share) {
+    const float paced = kInitialBar + (kReadyProgress - kInitialBar) * share;
+    MoveTo(std::min(paced, load->Progress()));
+  }
+
+  // After the minimum load time, when only the load is left to wait for.
+  void ShowLoaded() { MoveTo(load->Progress()); }
+
+  bool IsReady() const { return load->Progress() >= kReadyProgress; }
+
+ private:
+  void MoveTo(float value) {
+    if (value <= shown) return;
+    shown = value;
+    LoadingScreen::UpdateFill(value);
+  }
+
+  std::shared_ptr<Engine::AsyncLoad> load;
+  float shown = kInitialBar;  // the last value requested; LoadMainMenu requests the first
+};
+
+// Feeds the bar while LoadScene waits out the minimum load time of `seconds`; LoadScene stops it
+// when that wait is over. A step may end up to a frame late, so the bar can lag a little behind the
+// clock; the length of LoadScene's own wait does not depend on it.
+Engine::Routine PaceLoadingBar(std::shared_ptr<LoadingBarFeed> bar, float seconds) {
+  for (int step = 1;; ++step) {
+    co_await Engine::Wait::Seconds(kBarStep);
+    const float waited = static_cast<float>(step) * kBarStep;
+    // Also the way out for a minimum of 0 or less, before the division.
+    if (waited >= seconds) co_return;
+    bar->ShowWaiting(waited / seconds);
+  }
+}
 
 }  // namespace
 
@@ -146,6 +198,10 @@
   Qor::Common::BlackFade::ShowImmediate();
   SetIsFirstRun(false);
   LoadMainMenu();
+  // The black screen only covers the change from the panel to the loading screen. Left up, it would
+  // hide the loading bar until the scene switch; LoadScene asks for black again before that. The
+  // fade starts at the end of this frame, when the panel's object is already inactive.
+  Qor::Common::BlackFade::FadeOut(nullptr, kSplashFadeOut, Ease::InOutSine);
   // The panel has already faded to alpha 0; this takes its scene object out of use once the load
   // has been requested.
   if (LanguageSelection) LanguageSelection->GetSceneObject()->SetActive(false);
@@ -156,6 +212,7 @@
 
 void SplashScreen::LoadMainMenu() {
   Qor::Common::BlackFade::FadeOutOnSceneLoad.Set(true);
+  // LoadingBarFeed counts on the bar starting at this value.
   LoadingScreen::ShowLoading(kInitialBar);
   Tolven::Ads::AppOpenAdManager::Instance()->ShowAdIfAvailable();
   StartRoutine(LoadScene(kMainMenuScene));
@@ -179,14 +236,18 @@
   co_await Engine::Wait::NextFrame();
   Qor::BackManager::SetCanBack(false);  // the back key is ignored until the next screen allows it
   // The load goes on during this wait. With 5 seconds, a load ready after 2 still waits out the
-  // rest, and one that needs 8 spends about 3 more in the loop below. This routine first moves the
-  // bar after the wait.
+  // rest, and one that needs 8 spends about 3 more in the loop below. The bar is moved meanwhile by
+  // a routine of its own, so that this stays a single wait: cut into steps, each could end up to a
+  // frame late, and the scene switch would come later by the sum.
+  auto bar = std::make_shared<LoadingBarFeed>(load);
+  const Engine::RoutineHandle pacing = StartRoutine(PaceLoadingBar(bar, MinimumLoadTime));
   co_await Engine::Wait::Seconds(MinimumLoadTime);
+  StopRoutine(pacing);
 
   for (;;) {
     // Updated before the test, so the value that ends the loop reaches the bar too.
-    LoadingScreen::UpdateFill(load->Progress());
-    if (load->Progress() >= kReadyProgress) break;
+    bar->ShowLoaded();
+    if (bar->IsReady()) break;
     co_await Engine::Wait::NextFrame();
   }
   // The scene switches once the screen is black.
